Once a save replaces the main menu with the rebuilt one, there is no way to add another command without restarting. Pressing Insert there should open the new-command form at its first field. "Go Back" should then return to the rebuilt menu, and its F1 keys box should list the key.

The rebuilt menu lists only the saved commands and has none of the main menu's fixed entries, so nothing in it leads to the new-command form. Its hook, rebuiltMenuKey, handles F2 alone: for any other key isEditKey is false and the hook returns false. Someone who wants to save two commands in a row therefore has to leave the program after the first. The book already accepts any number of created records, so only the route to the form is missing.

I use a key rather than an "Add Command" entry because the rebuilt menu deliberately shows commands only, and F2 already sets the pattern of a key taken by the hook. Insert is a key code of its own and cannot clash with the character shortcuts of the entries. I require key.mods to be 0, so Shift+Insert still falls through as it does now. The form keeps the texts of the last created record, and its focus probably still rests on the "Create" button. A stray Enter would then save a duplicate, so I move the focus to the first item after switching the page.

The form's "Go Back" also has to change, because it always switches to mainMenuPage. From the rebuilt menu that would land on the old menu, which still lists the records loaded at start-up. rebuilt_ is null until the first successful save, so it can decide the target: before that save "Go Back" still shows "defaultMenu", and afterwards it shows "defaultMenuNew". The keys box gets one more row after those from rebuiltMenuKeys(), added in keysShown because that is where the page's content is put together.

For example, with the rebuilt menu in front, Insert currently makes rebuiltMenuKey return false and the page stays. With the change it returns true and frontPage() is "addForm". A test should pin that down, along with the focus on the first item, "Go Back" reaching "defaultMenuNew", and a second Create saving both new records. It should also check that "Go Back" before any save still reaches "defaultMenu".

@@ -23,8 +23,10 @@
     pages_.addPage(std::string(mainMenuPage), flex_, true);
     pages_.addPage(std::string(newCommandFormPage), form_, false);
     addFixedEntries();
+    // Once the menu was rebuilt, the main menu is out of date and not shown again.
     addFormButtons(
-        form_, [this] { createCommand(); }, [this] { pages_.switchToPage(mainMenuPage); });
+        form_, [this] { createCommand(); },
+        [this] { pages_.switchToPage(rebuilt_ ? rebuiltMenuPage : mainMenuPage); });
 }
 
 Screens::RebuiltMenu::RebuiltMenu(CommandBook::Saved savedList, Screens& screens)
@@ -58,7 +60,14 @@
     return false;
 }
 
+// Insert opens the new-command form, which still holds the record created last, at
+// its first field; F2 edits the current entry.
 bool Screens::rebuiltMenuKey(const tui::Key& key) {
+    if (key.code == tui::KeyCode::Insert && key.mods == 0) {
+        pages_.switchToPage(newCommandFormPage);
+        form_.focusOn(form_.item(0));
+        return true;
+    }
     if (!isEditKey(key))
         return false;
     if (const std::optional<std::size_t> current = rebuilt_->list.shownCurrentItem())
@@ -151,8 +160,11 @@
     const std::string front = pages_.frontPage();
     if (front == mainMenuPage)
         return {deleteMode_ ? deleteModeKeys() : mainMenuKeys(), list_.borderColor()};
-    if (front == rebuiltMenuPage)
-        return {rebuiltMenuKeys(), rebuiltFrameGreen};
+    if (front == rebuiltMenuPage) {
+        std::vector<tui::KeyHelp> rows = rebuiltMenuKeys();
+        rows.push_back({"Insert", "Add a command"});
+        return {std::move(rows), rebuiltFrameGreen};
+    }
     if (front == valuesFormPage)
         return {valuesFormKeys(), mainFramePurple};
     if (front == editFormPage)
